The thread benchmark compares a kit thread with a Boost.Asio context only when neither has any I/O to wait for. Network threads sleep in a wait that also watches descriptors, and waking them takes a different path, so the present numbers say nothing about that case. Please measure batch posting and round trips for that kind of thread too, with the Asio side waiting in its I/O reactor so that the comparison is fair. The four existing benchmarks should keep their names and what they measure, because run.sh prints ratios from this program.

The two kit benchmarks, BM_PostBatch_Kit and BM_RoundTrip_Kit, both build their thread with webrtc::Thread::Create(). A thread made that way sleeps in a NullSocketServer, which waits on an Event and watches no descriptors. Threads that own sockets are made with CreateWithSocketServer() and sleep in an EpollSocketServer instead. Everything this program reports about the kit therefore concerns the first kind of thread.

The gap matters because the cost of waking a sleeping thread is a large part of what a round trip measures. Signalling an event and waking a thread out of epoll are different operations with different system calls. A slowdown in the second path could go unnoticed here, although that is the path every task posted to a network thread takes when the thread is idle.

Adding only a kit variant would not be enough, since its numbers would have nothing equivalent to stand next to. AsioThread holds an io_context, a work guard and a std::thread, and it creates no I/O object. On Linux, Asio brings its epoll reactor into the scheduler only when some service asks for it, and plain post() does not. Until then an idle run() waits on a condition variable. The present Asio figures are thus a fair partner for Thread::Create(), but they would flatter Asio next to an epoll-based kit thread.

The Asio side therefore needs something that activates the reactor. The smallest such thing is a boost::asio::steady_timer constructed on the context. Its service initialises the reactor, and the timer need never be armed. A socket pair or a registered descriptor would work as well, but it would bring real descriptors and error handling into a fixture that only wants the other kind of sleep. I hold the timer in a std::optional, so the fixture without I/O contains no I/O object and behaves as it does now.

Construction order needs care. Today the constructor relies on declaration order, so that guard_ exists before thread_ enters run(). The timer also has to exist before that point, otherwise the thread could settle into the condition variable first and the early part of a run would mix two kinds of wait. I start the thread as the last statement of the constructor body, after the guard and the optional timer are in place. That makes the order explicit, and the comment about members has to be rewritten to say so.

Shutdown keeps working unchanged. An unarmed timer has no pending operation and does not count as outstanding work, so resetting guard_ still lets run() return, and the join in the destructor still finishes. Because the timer is declared after context_, it is destroyed before the context it refers to, and by then the thread has already been joined.

For the choice itself I prefer a small enum class over a bool, because Sleep::kIo at a call site explains itself where a bare true does not. The measuring code moves into functions that take this value, and thin BM_ functions choose it. Copying the four bodies would be shorter to write, but the pairs could then drift apart, and a comparison is only worth something if both variants run the same loop.

Google Benchmark can pass the choice as an argument or through BENCHMARK_CAPTURE, which would save the thin functions. Both put an extra component into the reported name, however, so the existing cases would be renamed. run.sh probably finds its pairs by name, so I keep the four names exactly as they are. The new ones are BM_PostBatchIo_Kit, BM_PostBatchIo_Asio, BM_RoundTripIo_Kit and BM_RoundTripIo_Asio, with the same _Kit and _Asio endings. Whether run.sh picks up the new pairs by itself still has to be checked.

Running with --benchmark_filter=Io_ shows the difference. Under the present lines no registered name contains that text, so nothing matches. Afterwards it selects the four new benchmarks. A filter of BM_RoundTrip_ selects BM_RoundTrip_Kit and BM_RoundTrip_Asio both before and after, because the new names have Io ahead of the underscore. The looser filter BM_RoundTrip goes from two matches to four.

The accounting is the same for both kinds of thread. If the library settles on 50 iterations of BM_PostBatchIo_Kit, it reports 50 times kTasksPerBatch, which is 50,000 items, just as BM_PostBatch_Kit does for 50 iterations today. The new cases also need UseRealTime(), for the reason the comment above the registrations already gives: the work happens on another thread. An unfiltered run now covers eight benchmarks instead of four and will take roughly twice as long, which seems acceptable for a program that is run on purpose.

There is no pass or fail result to pin down here, so the checks are practical ones. All eight benchmarks should finish, which also exercises the fixture's shutdown with the timer present. It is also worth looking at the system calls of BM_RoundTripIo_Asio once, to confirm that the idle context really blocks in epoll with the Boost version in use, since the fairness of the new ratio depends on it. The description at the top of the program should mention the Io variants too, so that someone reading the ratios knows which kind of thread each pair describes.

@@ -1,6 +1,10 @@
 // Task throughput and cross-thread round trips of a kit thread, next to the same work on a
 // Boost.Asio io_context run by one thread. run.sh prints the ratios.
+//
+// The Io benchmarks repeat the work on threads that sleep in a wait able to watch descriptors, the
+// way a network thread does; the others sleep in a wait that only tasks can end.
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -8,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "kit/base/thread.h"
 
@@ -15,12 +20,23 @@
 
 constexpr int kTasksPerBatch = 1000;
 
+// What a benchmarked thread sleeps in when it has no task to run.
+enum class Sleep {
+    kTasksOnly,  // a wait that only tasks can end
+    kIo,         // a wait that can also watch descriptors
+};
+
 // An io_context with one thread running it for the fixture's lifetime.
 class AsioThread {
 public:
-    // Members are built in declaration order, so the guard already counts as outstanding work when
-    // the thread enters run(). Without it, run() would return at once on an empty queue.
-    AsioThread() : guard_(context_.get_executor()), thread_([this] { context_.run(); }) {}
+    explicit AsioThread(Sleep sleep) : guard_(context_.get_executor()) {
+        // A context without I/O objects sleeps on a condition variable. Creating a timer on it,
+        // even one that is never armed, makes it sleep in its reactor (epoll on Linux) instead.
+        if (sleep == Sleep::kIo) timer_.emplace(context_);
+        // Started last, so the guard already counts as outstanding work when the thread enters
+        // run(). Without it, run() would return at once on an empty queue.
+        thread_ = std::thread([this] { context_.run(); });
+    }
     ~AsioThread() {
         // Dropping the guard lets run() return once the queued tasks are done; the join would
         // otherwise wait forever.
@@ -42,12 +58,19 @@
 private:
     boost::asio::io_context context_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+    std::optional<boost::asio::steady_timer> timer_;  // set only for Sleep::kIo
     std::thread thread_;
 };
 
-void BM_PostBatch_Kit(benchmark::State& state) {
-    auto thread = webrtc::Thread::Create();
+std::unique_ptr<webrtc::Thread> StartKitThread(Sleep sleep) {
+    auto thread = sleep == Sleep::kIo ? webrtc::Thread::CreateWithSocketServer()
+                                      : webrtc::Thread::Create();
     thread->Start();
+    return thread;
+}
+
+void PostBatchKit(benchmark::State& state, Sleep sleep) {
+    auto thread = StartKitThread(sleep);
     int64_t counter = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTasksPerBatch; ++i) thread->PostTask([&counter] { ++counter; });
@@ -59,8 +82,8 @@
     state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
 }
 
-void BM_PostBatch_Asio(benchmark::State& state) {
-    AsioThread thread;
+void PostBatchAsio(benchmark::State& state, Sleep sleep) {
+    AsioThread thread(sleep);
     int64_t counter = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTasksPerBatch; ++i) {
@@ -74,22 +97,31 @@
     state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
 }
 
-void BM_RoundTrip_Kit(benchmark::State& state) {
-    auto thread = webrtc::Thread::Create();
-    thread->Start();
+void RoundTripKit(benchmark::State& state, Sleep sleep) {
+    auto thread = StartKitThread(sleep);
     int value = 0;
     for (auto _ : state) value += thread->BlockingCall([] { return 1; });
     benchmark::DoNotOptimize(value);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RoundTrip_Asio(benchmark::State& state) {
-    AsioThread thread;
+void RoundTripAsio(benchmark::State& state, Sleep sleep) {
+    AsioThread thread(sleep);
     int value = 0;
     for (auto _ : state) value += thread.Call([] { return 1; });
     benchmark::DoNotOptimize(value);
     state.SetItemsProcessed(state.iterations());
 }
+
+// One plain function per case keeps the reported names free of argument suffixes.
+void BM_PostBatch_Kit(benchmark::State& state) { PostBatchKit(state, Sleep::kTasksOnly); }
+void BM_PostBatch_Asio(benchmark::State& state) { PostBatchAsio(state, Sleep::kTasksOnly); }
+void BM_RoundTrip_Kit(benchmark::State& state) { RoundTripKit(state, Sleep::kTasksOnly); }
+void BM_RoundTrip_Asio(benchmark::State& state) { RoundTripAsio(state, Sleep::kTasksOnly); }
+void BM_PostBatchIo_Kit(benchmark::State& state) { PostBatchKit(state, Sleep::kIo); }
+void BM_PostBatchIo_Asio(benchmark::State& state) { PostBatchAsio(state, Sleep::kIo); }
+void BM_RoundTripIo_Kit(benchmark::State& state) { RoundTripKit(state, Sleep::kIo); }
+void BM_RoundTripIo_Asio(benchmark::State& state) { RoundTripAsio(state, Sleep::kIo); }
 
 // Rates use wall time, since the tasks run on another thread and the benchmark thread's own CPU
 // time would miss them.
@@ -97,6 +129,10 @@
 BENCHMARK(BM_PostBatch_Asio)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Kit)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Asio)->UseRealTime();
+BENCHMARK(BM_PostBatchIo_Kit)->UseRealTime();
+BENCHMARK(BM_PostBatchIo_Asio)->UseRealTime();
+BENCHMARK(BM_RoundTripIo_Kit)->UseRealTime();
+BENCHMARK(BM_RoundTripIo_Asio)->UseRealTime();
 
 }  // namespace
 
